The pulse, triangle and looped noise generators redo their bookkeeping for each 16-bit sample, although a pulse or triangle level stays constant for many samples and looped noise repeats one short table. The float countdown, the level tests and the table index are all evaluated per sample, which is wasted work on long renders and hides where a level really starts and ends. Make these three generators work in whole runs or whole table repeats. Output must stay byte-for-byte identical, including partial last runs, odd byte counts, empty regions and the number of random draws.

The pulse and triangle loops share one shape. Each iteration writes one sample, subtracts 1.0f from `accumulator` and tests whether it has reached zero. Only when it has does the level change. For a 50 % pulse that test fails about 49 times out of 50, and for the triangle it usually fails 9 times out of 10. The looped noise loop has a similar cost: it takes `i % kLoopedNoiseLength` and splits a table entry into bytes for each output sample, although the same 128 entries come round again and again.

The render command and the sound preview both go through `GenerateWave`, and the benchmark times these generators directly, so this is the central work of the module. The per-sample form is also harder to read than the waves deserve. To learn how long a level lasts, I have to simulate the countdown in my head. I want the code to state the run length and then fill it.

The hard constraint is that the bytes must not change. The pulse depends on a fraction that carries from run to run, and the existing comment says that this fraction now and then makes a run of 51 samples instead of 50. Rounding the period to an integer or computing edges from a fresh multiplication would be shorter, but either could move an edge by one sample. I therefore keep the same float countdown and the same refill, and only collapse the repeated subtractions into one.

That collapse is safe because the subtractions are exact. `kPulsePeriod` is 100.22727f and a phase is at most three quarters of it or, for kind 0, seven eighths, so `accumulator` stays below 128. Taking away whole numbers until the value lies just at or below zero never needs more bits than the starting value has. Subtracting 1.0f fifty times therefore gives the same float as subtracting 50.0f once. The only rounding happens when `phaseLength[phase]` is added, and I leave that addition as a separate statement after the subtraction, just as it is today.

The run length is the number of subtractions needed to reach zero or less, which is `std::ceil(accumulator)` for a positive value. If the value is a whole number n, the present loop flips after exactly n samples, and the ceiling also gives n. The one exception is the start: `accumulator` is 0.0f, yet the loop writes a sample before it tests anything. Its ceiling is 0, so I take the maximum with 1.0f. That keeps the single opening sample at +2000 and leaves the countdown at -1.0f, as now.

Kind 2 makes a good worked example. Both phases are about 50.1136 samples. Today sample 0 is +2000, the countdown becomes -1 and is refilled to about 49.1136, and the level then stays at -2000 for samples 1 to 50, ending at about -0.8864. In the new form the first run is 1, the second is the ceiling of 49.1136, which is 50, and the remainder is again about -0.8864. The next refill gives about 49.2273 on both paths. The refilled value grows by about 0.1136 per run, so the ninth run after the opening sample starts from about 50.0227 and lasts 51 samples, before and after the change.

The triangle does not need a float at all. `kTriangleHold` is 10.0f, so the countdown only ever holds whole numbers. Tracing it shows that the current comment is slightly wrong. Sample 0 is written at level 0, the countdown goes to -1, and the refill gives 9, not 10. Level 1 therefore covers samples 1 to 9 on the first climb, level 2 covers samples 10 to 19, and later changes fall on multiples of 10. I keep that timing and describe it correctly, because changing the wave to match the comment would alter its output.

With those boundaries known, step n simply ends at sample n * 10, and the length to fill is that end minus the current index. The level follows from the step's position in a 32-step cycle: it is the smaller of the position and 32 minus the position. Position 16 gives 16, position 17 gives 15, and position 0 gives 0, which matches the climb and descent that `direction` produces now through byte wraparound. Sample 165 is an example: today it lies in the seventeenth step at level 15, so it holds 3840, and the new expression gives 15 * 256, which is also 3840. Through sample 319 that takes 33 fills, where the present loop makes 353 countdown tests.

Both generators need to stop in the middle of a run when the region ends, so one small helper should own that rule. `FillRun` writes one value from a starting index, clamps the length to the samples that remain, and returns the next index. Since the returned index never exceeds `sampleCount`, the remaining count cannot underflow. With no samples at all, the triangle's opening fill has length 0 and touches no memory.

For looped noise, I let `loopedNoiseTable` hold output bytes instead of `int16_t` values. `WriteSample` fills it, so the byte order is still set explicitly and does not depend on the machine. The region can then take whole 256-byte copies with `std::memcpy`. Copying the old `int16_t` table directly would have been shorter, but it would produce the wrong byte order on a big-endian machine.

The random source needs care here, because it is shared and the existing comment promises 128 draws per call, however short the region. The new loop still calls `NoiseSample` once for each of the 128 table entries, in the same order, before any output is written. An empty region consequently still advances the source by 128 draws, and the copy loop does not run, so `std::memcpy` never receives a pointer to an empty region. Fresh noise has no runs to exploit, so I leave its loop alone.

Odd byte counts are the remaining trap. The copy length has to come from `sampleCount` and not directly from `byteCount`, otherwise the last odd byte would be written. For 601 bytes there are 300 samples, so the present loop writes 128, 128 and 44 samples. The new one copies 256, 256 and 88 bytes, which is 600 in total, and the final byte stays untouched on both paths.

Tests should pin the output against a plain per-sample reference for all four pulse kinds, over enough samples to include a 51-sample run for kind 2. For the triangle, the useful positions are samples 0, 1, 9, 10, 150, 160, 310 and 320, since those surround the opening, the peak and the return to zero. For looped noise I would check a length that is not a multiple of 128, an odd byte count with a guard byte, and the next random value after an empty call. Signatures and return values stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Generates the built-in waves into caller regions as 16-bit samples, written byte by byte so they
- * come out little-endian whatever the machine's order. Pulse and triangle count down a float that
- * is refilled by a run length when it reaches zero, so fractional run lengths carry from one run
+ * come out little-endian whatever the machine's order. Pulse and triangle are filled one run of
+ * equal samples at a time. Pulse run lengths come from a float whose fraction carries from one run
  * into the next. The noise generators draw from one process-wide linear congruential source, so
  * every call advances it and what later calls make depends on all earlier ones.
  */
 #include "synth/wave_generators.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -16,17 +19,30 @@
 constexpr float kPulsePeriod = 100.22727f;
 constexpr float kPulseLowFractions[4] = {0.125f, 0.25f, 0.5f, 0.75f};
 
-constexpr float kTriangleHold = 10.0f;
-constexpr uint8_t kTrianglePeak = 16;
+constexpr size_t kTriangleHold = 10;
+constexpr size_t kTrianglePeak = 16;
+// Steps in one cycle: up to the peak and back to zero.
+constexpr size_t kTriangleSteps = 2 * kTrianglePeak;
 constexpr int kTriangleStepSize = 256;
 
-constexpr int kLoopedNoiseLength = 128;
-int16_t loopedNoiseTable[kLoopedNoiseLength];
+constexpr size_t kLoopedNoiseLength = 128;
+constexpr size_t kLoopedNoiseBytes = kLoopedNoiseLength * kBytesPerSample;
+// Held as output bytes, already little-endian, so that whole tables can be copied.
+uint8_t loopedNoiseTable[kLoopedNoiseBytes];
 
 inline void WriteSample(uint8_t* region, size_t index, int16_t sample) {
   const auto bits = static_cast<uint16_t>(sample);
   region[2 * index] = static_cast<uint8_t>(bits & 0xFF);
   region[2 * index + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Writes the same sample length times from index begin, cut short at sampleCount, and returns the
+// index after the last one written. begin is at most sampleCount.
+inline size_t FillRun(uint8_t* region, size_t begin, size_t length, size_t sampleCount,
+                      int16_t sample) {
+  const size_t end = begin + std::min(length, sampleCount - begin);
+  for (size_t i = begin; i < end; ++i) WriteSample(region, i, sample);
+  return end;
 }
 
 // A 4-bit level 0-15, scaled to 0-960.
@@ -52,17 +68,18 @@
   int16_t level = kPulseLevel;
   float accumulator = 0.0f;
   int phase = 0;
-  for (size_t i = 0; i < sampleCount; ++i) {
-    WriteSample(out, i, level);
-    accumulator -= 1.0f;
-    // The first sample stays at +2000 before the first flip. For kind 2 each run is 50.11 samples,
-    // so the low run covers samples 1-50 and the leftover fraction carries into the next run, now
-    // and then making one 51 samples long.
-    if (accumulator <= 0.0f) {
-      level = static_cast<int16_t>(-level);
-      accumulator += phaseLength[phase];
-      phase = 1 - phase;
-    }
+  size_t i = 0;
+  while (i < sampleCount) {
+    // The countdown starts empty, yet the first sample stays at +2000 before the first flip. For
+    // kind 2 each run is 50.11 samples, so the low run covers samples 1-50 and the leftover
+    // fraction carries into the next run, now and then making one 51 samples long.
+    const float run = std::max(1.0f, std::ceil(accumulator));
+    i = FillRun(out, i, static_cast<size_t>(run), sampleCount, level);
+    // Taking off the whole run is exact; only the refill below rounds.
+    accumulator -= run;
+    accumulator += phaseLength[phase];
+    level = static_cast<int16_t>(-level);
+    phase = 1 - phase;
   }
   return 0;
 }
@@ -70,22 +87,14 @@
 int GenerateTriangle(void* region, uint32_t byteCount) {
   auto* out = static_cast<uint8_t*>(region);
   const size_t sampleCount = byteCount / 2;
-  uint8_t step = 0;
-  uint8_t direction = 1;  // 255 steps down: the sum wraps modulo 256
-  int16_t sample = 0;
-  float accumulator = 0.0f;
-  for (size_t i = 0; i < sampleCount; ++i) {
-    WriteSample(out, i, sample);
-    accumulator -= 1.0f;
-    // Sample 0 is held for one sample and each later level for 10. Direction 255 wraps step down
-    // by one, so the climb to 16 and back to 0 takes 32 levels, 320 samples.
-    while (accumulator <= 0.0f) {
-      step = static_cast<uint8_t>(step + direction);
-      if (step == kTrianglePeak) direction = 255;
-      if (step == 0) direction = 1;
-      sample = static_cast<int16_t>(step * kTriangleStepSize);
-      accumulator += kTriangleHold;
-    }
+  // Sample 0 alone is the opening zero. Step 1 then covers samples 1-9 and each later step 10
+  // samples from a multiple of 10, so the climb to 16 and back to 0 ends with sample 319.
+  size_t i = FillRun(out, 0, 1, sampleCount, 0);
+  for (size_t step = 1; i < sampleCount; ++step) {
+    const size_t position = step % kTriangleSteps;
+    const size_t height = std::min(position, kTriangleSteps - position);
+    const auto sample = static_cast<int16_t>(height * kTriangleStepSize);
+    i = FillRun(out, i, step * kTriangleHold - i, sampleCount, sample);
   }
   return 0;
 }
@@ -98,9 +107,11 @@
     return 0;
   }
   // The shared source advances by 128 draws on every call, however short the region.
-  for (int16_t& entry : loopedNoiseTable) entry = NoiseSample();
-  for (size_t i = 0; i < sampleCount; ++i) {
-    WriteSample(out, i, loopedNoiseTable[i % kLoopedNoiseLength]);
+  for (size_t i = 0; i < kLoopedNoiseLength; ++i) WriteSample(loopedNoiseTable, i, NoiseSample());
+  // Counted from whole samples, so the last byte of an odd region stays as it was.
+  const size_t totalBytes = sampleCount * kBytesPerSample;
+  for (size_t offset = 0; offset < totalBytes; offset += kLoopedNoiseBytes) {
+    std::memcpy(out + offset, loopedNoiseTable, std::min(kLoopedNoiseBytes, totalBytes - offset));
   }
   return 0;
 }
